The three token counts of a usage are spelled out separately wherever this code reads a usage, writes it as JSON, checks whether it carries anything, or adds it to the turn's totals. A count that is missed in one of those places would be dropped or mis-summed without any error. The rule that a missing key and null both mean unknown is also written twice while reading. Please have the counts and that rule stated once each, and make the turn summary easier to follow. Results must stay the same: accepted and refused input, JSON keys, nulls and totals.

The four fields of `Usage` are handled in four steps, and each step names the fields for itself. `deserialize_usage` loops over pairs of a key and a pointer into the local `u`, `usage_to_json` spells the same keys again next to the same members, the skip test in `count` checks each member in turn, and the `add` calls name the counts once more. Nothing ties these lists together.

The weakness is what happens when the lists disagree. If someone adds a count to the reading loop and forgets the `add` call, the program still compiles, and the total silently keeps the value of the first usage it copied. If the skip test is forgotten, a usage that carries only the new count is treated as empty. Neither mistake produces an error, so it could go unnoticed for a long time.

There is a smaller repetition inside the reader. For the counts, the loop checks that the key exists and `read_count` then treats null as unknown. For `generation_ms`, the code makes the same two checks inline. That is one rule written in two forms, and the form for counts also relies on the output argument being empty when it is passed in, which needs a comment to explain.

I want a single table, `kCountFields`, holding the key of each count and a pointer to the matching member of `Usage`. The present loop cannot be shared because its pairs point into one particular object. A pointer to member works on any `Usage`, so the reader, the writer and the adder can all walk the same three entries. `generation_ms` stays out of the table, since it is a double and is validated and added differently.

I considered one table for all four fields. It would need a variant or a set of templates to cover two value types, plus a per-field choice between saturating and plain addition. For a single field of the other type that is more machinery than the repetition it removes, so naming `generation_ms` explicitly beside each loop is the clearer choice.

For reading, a helper `known_value` returns a pointer to the member of the JSON object, or nullptr when the key is missing or holds null. The counts then go through `json::as_u64`, which accepts non-negative integers and gives nothing for anything else. The milliseconds keep their `is_number` check. `read_count` has no remaining purpose and goes away together with its reliance on an empty output argument.

Take a `model_usage` of `{"input_tokens": -3, "output_tokens": 7}`. Today `read_count` gets nothing from `as_u64` for -3 and returns false, so the whole usage is refused. With the new loop, `known_value` finds -3, the member becomes empty after the conversion, and the function returns `std::nullopt` as before. If the input count is null instead, both versions leave it unknown and still read the 7.

The skip test becomes a comparison with `Usage{}`. `Usage` is an alias of `studio::ChatUsage`, whose equality is defaulted over its members, and a value-initialised one has four empty optionals. A usage therefore equals it exactly when none of its fields is known, which is what the four negated checks say now. A known zero is still a known value, because an optional holding 0 differs from an empty one, so a usage with only zero counts is not skipped.

The adding itself moves out of `summarize_turn_usage` into `add_usage`, with the two early returns kept in their order: first skip a usage without known fields, then copy the first real one whole. The order matters, because copying an empty usage first would leave unknown totals that no later usage could repair. The summary function then keeps the walk over the events and the choice of where the turn begins.

Both kinds of sum share the rule that the result is known only when both sides are. I put that rule in `add_known` and pass the operation in: `util::saturating_add` for counts and `std::plus<>` for milliseconds. Counts may come from outside and be very large, so they must keep stopping at the largest 64-bit value and not wrap around. The milliseconds keep ordinary double addition, including whatever a very large sum gives.

As an example, suppose the first usage met has 100 input tokens, 150 output tokens, 150 timed tokens and 1500 ms, and the next one has 20 input tokens, 50 output tokens and neither timing field. Today the totals become 120 and 200, while timed tokens and milliseconds turn unknown. Under the new code the loop gives 120, 200 and unknown for the three counts, and `add_known` gives unknown for the time. The summary therefore starts from the same totals.

In `usage_to_json` I start from an explicit empty object and assign each count by its key, then `generation_ms`. All four keys are always present, with null where the value is unknown, because `opt` still does the conversion. The order of assignment does not reach the output, since `json::Value` keeps its object keys in ascending order. The streaming provider code passes step usage through this function, so this output has to remain exactly as it is.

One language detail needs care: `std::optional` overloads `->` but not `->*`, so a member pointer has to be applied to the dereferenced value, as in `(*total).*field.member`. Assigning the result of `add_known` back to one of its own inputs is safe, because the function returns a new optional by value before the assignment happens. The table needs `<array>` and `std::plus` needs `<functional>`, so I include both directly.

Tests should pin the behaviour down and not the helpers. Useful cases are a null count beside a known one, a negative count that refuses the whole usage, an event whose usage has no known field standing between two real ones, and a field known in only one of two usages. A pair of counts near the 64-bit limit would confirm saturation, and a written usage with an unknown field would confirm the null. Each of these should give the same result before and after the change.

@@ -8,7 +8,9 @@
  */
 #include "src/studio_agent/values.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/util/numbers.h"
@@ -55,19 +57,49 @@
 
 namespace {
 
-// null, or a non-negative integer of up to 64 bits; anything else is bad.
-bool read_count(const json::Value& v, std::optional<std::uint64_t>& out) {
-  // out stays as the caller passed it, which is empty, so null and a missing key both mean
-  // unknown.
-  if (v.is_null()) return true;
-  out = json::as_u64(v);
-  return out.has_value();
+// The token counts of a usage with their JSON keys. Reading, writing and adding all go through
+// this table; generation_ms is the one field that is no count and is handled beside it.
+struct CountField {
+  const char* key;
+  std::optional<std::uint64_t> Usage::*member;
+};
+constexpr std::array<CountField, 3> kCountFields{{{"input_tokens", &Usage::input_tokens},
+                                                  {"output_tokens", &Usage::output_tokens},
+                                                  {"timed_tokens", &Usage::timed_tokens}}};
+
+// The value under `key`, or nullptr when the key is missing or holds null: both mean unknown.
+const json::Value* known_value(const json::Value& object, const char* key) {
+  auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
 }
 
 json::Value opt(const std::optional<std::uint64_t>& v) { return v ? json::Value(*v) : json::Value(); }
 // JSON has no infinity or NaN, so such a time or rate is written as null.
 json::Value opt(const std::optional<double>& v) {
   return v && std::isfinite(*v) ? json::Value(*v) : json::Value();
+}
+
+// The sum of two values, known only when both are.
+template <class T, class Add>
+std::optional<T> add_known(const std::optional<T>& a, const std::optional<T>& b, Add add) {
+  return a && b ? std::optional<T>(add(*a, *b)) : std::nullopt;
+}
+
+// Adds one usage of a turn to the totals, which are empty until the first one.
+void add_usage(std::optional<Usage>& total, const std::optional<Usage>& u) {
+  // A usage with no known field is skipped; adding it would turn the totals unknown.
+  if (!u || *u == Usage{}) return;
+  // The first usage found is copied whole, since adding to empty totals would leave them
+  // unknown.
+  if (!total) {
+    total = *u;
+    return;
+  }
+  for (const auto& field : kCountFields) {
+    auto& sum = (*total).*field.member;
+    sum = add_known(sum, (*u).*field.member, util::saturating_add);
+  }
+  total->generation_ms = add_known(total->generation_ms, u->generation_ms, std::plus<>{});
 }
 
 }  // namespace
@@ -77,15 +109,15 @@
   auto it = event.find("model_usage");
   if (it == event.end() || !it->is_object()) return std::nullopt;
   Usage u;
-  for (auto [key, field] : {std::pair{"input_tokens", &u.input_tokens}, std::pair{"output_tokens", &u.output_tokens},
-                            std::pair{"timed_tokens", &u.timed_tokens}}) {
-    auto f = it->find(key);
+  for (const auto& [key, member] : kCountFields) {
+    const json::Value* count = known_value(*it, key);
+    if (!count) continue;
+    u.*member = json::as_u64(*count);
     // One bad count drops the whole usage: an input count of -3 next to a good output count still
     // yields none.
-    if (f != it->end() && !read_count(*f, *field)) return std::nullopt;
+    if (!(u.*member)) return std::nullopt;
   }
-  auto ms = it->find("generation_ms");
-  if (ms != it->end() && !ms->is_null()) {
+  if (const json::Value* ms = known_value(*it, "generation_ms")) {
     if (!ms->is_number()) return std::nullopt;
     u.generation_ms = ms->get<double>();
   }
@@ -93,10 +125,10 @@
 }
 
 json::Value usage_to_json(const Usage& u) {
-  return json::Value{{"input_tokens", opt(u.input_tokens)},
-                     {"output_tokens", opt(u.output_tokens)},
-                     {"timed_tokens", opt(u.timed_tokens)},
-                     {"generation_ms", opt(u.generation_ms)}};
+  json::Value out = json::Value::object();
+  for (const auto& [key, member] : kCountFields) out[key] = opt(u.*member);
+  out["generation_ms"] = opt(u.generation_ms);
+  return out;
 }
 
 json::Value serialize_usage(const TurnUsageSummary& s) {
@@ -109,30 +141,12 @@
                                                     const std::optional<Usage>& in_flight) {
   // A field stays known only while every usage of the turn has it.
   std::optional<Usage> total;
-  auto count = [&](const std::optional<Usage>& u) {
-    // A usage with no known field is skipped; adding it would turn the totals unknown.
-    if (!u || (!u->input_tokens && !u->output_tokens && !u->timed_tokens && !u->generation_ms)) return;
-    // The first usage found is copied whole, since adding to empty totals would leave them
-    // unknown.
-    if (!total) {
-      total = *u;
-      return;
-    }
-    auto add = [](std::optional<std::uint64_t>& sum, const std::optional<std::uint64_t>& v) {
-      sum = sum && v ? std::optional(util::saturating_add(*sum, *v)) : std::nullopt;
-    };
-    add(total->input_tokens, u->input_tokens);
-    add(total->output_tokens, u->output_tokens);
-    add(total->timed_tokens, u->timed_tokens);
-    total->generation_ms =
-        total->generation_ms && u->generation_ms ? std::optional(*total->generation_ms + *u->generation_ms) : std::nullopt;
-  };
   // Without a turn_start the whole list counts.
   for (auto it = events.rbegin(); it != events.rend(); ++it) {
     if (it->is_object() && it->value("type", json::Value()) == "turn_start") break;
-    count(deserialize_usage(*it));
+    add_usage(total, deserialize_usage(*it));
   }
-  count(in_flight);
+  add_usage(total, in_flight);
   if (!total) return std::nullopt;
   TurnUsageSummary s{total->input_tokens, total->output_tokens, std::nullopt};
   // Guards the division; 150 tokens in 1500 ms give 150 * 1000 / 1500 = 100 per second.
